When qrbtool writes a wrong library file, the end-to-end tests say too little. The comparison prints only the start of two long byte lists, which usually look the same, so whoever reads a failed run cannot tell which tile or field is damaged, or whether the file is cut short or missing. Where a test compares a written library with the expected one, the failure should name the place of the first difference and show both sides. If the run that wrote it exits with an unexpected code, its output and error text should appear too. What passes today must still pass.

These tests compare a library that qrbtool writes with the one a QrbFixture describes, and they do it with EXPECT_EQ on two byte vectors: readFile of the written path on one side and the fixture's bytes() on the other. As a check this is exact. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A library file opens with a signature, a version and a count, and then each image brings a 40-byte header. The first 32 bytes therefore end before any pixel is reached. If convert or extract gets a pixel wrong, both printed lists are very likely identical, and the reader learns only that something further on differs. The same message shape appears whether one byte is wrong, the file stops early or a tile is out of order.

A missing file is just as unclear. readFile returns an empty vector when it cannot read the path, so the failure shows an empty list against a long one. An empty file and an absent one look the same, although they point to different faults in the program.

The exit code checks beside these comparisons have a smaller gap. Most of them stream the error text with `<< r.err` or a similar expression, but none of them show standard output. The check on the run whose output goes to /dev/full streams nothing, although the next assertion does compare its error text. None of them explain the special codes either: run returns 124 when a hanging program is ended after a minute, and -1 when the process does not exit normally. A bare 124 in a log means little to someone who has not read run.

The fixture already knows what I need. QrbFixture::layout() reports, for every tile, where the header, colour table, pixels and end of the full and the half image lie. The offset of the first differing byte can therefore become a phrase such as "in the pixels of the half image of tile 2". That is far more useful than a number that someone has to work out by hand from the file format.

I put this into a predicate formatter, holdsLibrary, used through EXPECT_PRED_FORMAT2. It takes the path and the fixture instead of two vectors, because with only the vectors it could neither look up the layout nor tell a missing file from an empty one. It succeeds exactly when readFile(file) equals lib.bytes(), which is the condition the present assertions use, so no check becomes looser.

The simplest alternative is to stream a hint after each EXPECT_EQ. That would repeat the same search at five call sites and still print the two useless lists first. Another is to run the qrbtool check command on the file, but a file can be well formed and still hold the wrong pixels, and a test should not rely on the program under test to explain its own failure. Dumping both files in full would be noise.

partAt walks the tiles in order and looks at the full image before the half image. The offsets ascend through the file, so the first boundary greater than the offset identifies the part. Bytes in front of a header, such as the small colour or the file's own opening fields, are described as being before the header of that image. I keep that wording deliberately broad, because layout() does not report those fields separately. When an image has no colour table, table equals pixels, so the colour table branch can never match for it.

Files of different length need care. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter vector. For a file that is cut short, the first difference is then its own size, and the "found" line says that the data ends there. For a file with extra bytes, the offset lies past every tile, partAt answers "after the last tile", and the "expected" line says that the data ends.

One example is the sixTiles library with the first pixel byte of tile 2's half image inverted. Today EXPECT_EQ prints two lists of 32 elements that are equal, since that byte comes after the headers of three earlier images. With holdsLibrary the message gives both sizes, which are equal, then the byte offset with "in the pixels of the half image of tile 2", and then up to eight bytes from each side in hexadecimal. Eight bytes are enough to tell a single wrong value from data that has shifted.

For the exit codes I add exitsWith, which compares result.code with the expected value and, on failure, prints both captured streams. Take a Result with code 1, output "half" and error text "error: no" plus a newline, where 0 is expected. The form `EXPECT_EQ(r.code, 0) << r.err` shows the two numbers and the error text but leaves "half" out. exitsWith prints "r exited with 1, expected 0" followed by both streams. They go through PrintToString, so newlines and stray bytes appear as escapes and an empty stream is visibly an empty pair of quotes.

I convert the five places where a written library is compared with a fixture, together with the exit code of the run that produced it. A wrong file and an unexpected exit there are two views of one event, and they read best together. The exact comparison of the note in the /dev/full case stays as it is, because the wording of that note is part of what the test promises.

Diagnostics like these run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add two tests that call the formatters directly. One pins the description of a changed pixel, a file cut at the last half image's header, one extra byte at the end and a missing file, and it confirms that an identical file gives no message. The offsets it expects come from layout(), so no position is hard-coded. The other pins the full text for an ordinary wrong exit code, and the remarks for 124 and -1.

Those two tests never start qrbtool, so the opening comment, which describes tests that run a command, needs a sentence about them. I also include the standard headers that the new code uses directly, such as algorithm for std::mismatch and cstdio for std::snprintf. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -4,7 +4,8 @@
  * with QrbFixture, usually sixTiles, runs one command (info, check, convert, export or extract)
  * and compares exit codes, exact messages and the bytes of any written file. Exit code 0 is
  * success, 1 a failure reading or writing, 2 a usage error. Most failure cases also check that no
- * output file was created or changed.
+ * output file was created or changed. Written libraries are compared with holdsLibrary, which says
+ * where the first difference lies; the tests of the failure messages themselves run no command.
  */
 #include "cli/ToolRun.h"
 #include "support/QrbFixture.h"
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qrb {
 namespace {
@@ -35,6 +43,125 @@
                     FixtureImage::of(test::pattern(2, 2, i)));
     }
     return lib;
+}
+
+// Names the part of a library that byte `offset` lies in. The offsets of a layout ascend through
+// the file, so the first boundary behind `offset` decides.
+std::string partAt(const test::FixtureLayout& layout, std::size_t offset) {
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+        const std::pair<const char*, test::ImageOffsets> images[] = {
+            {"full", layout.tiles[i].full}, {"half", layout.tiles[i].half}};
+        for (const auto& [name, at] : images) {
+            const std::string image =
+                " of the " + std::string(name) + " image of tile " + std::to_string(i + 1);
+            if (offset < at.header)
+                return "before the header" + image;
+            if (offset < at.table)
+                return "in the header" + image;
+            if (offset < at.pixels)
+                return "in the colour table" + image;
+            if (offset < at.end)
+                return "in the pixels" + image;
+        }
+    }
+    return "after the last tile";
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, each after a space.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return " nothing, the data ends here";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the run ended with `code`; if not, shows all that it printed.
+::testing::AssertionResult exitsWith(const char* resultText, const char* /*codeText*/,
+                                     const Result& result, int code) {
+    if (result.code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << resultText << " exited with " << result.code << ", expected " << code;
+    if (result.code == 124)
+        failure << " (124: a run that hangs is ended after a minute)";
+    if (result.code == -1)
+        failure << " (-1: it did not exit normally)";
+    return failure << "\n  output: " << ::testing::PrintToString(result.out)
+                   << "\n  error: " << ::testing::PrintToString(result.err);
+}
+
+// For EXPECT_PRED_FORMAT2: `file` holds exactly the bytes of `lib`; if not, says where they part.
+::testing::AssertionResult holdsLibrary(const char* fileText, const char* libText,
+                                        const std::filesystem::path& file, const QrbFixture& lib) {
+    const std::vector<std::uint8_t> actual = readFile(file);
+    const std::vector<std::uint8_t> expected = lib.bytes();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fileText << " does not hold the bytes of " << libText << "\n";
+    if (!std::filesystem::exists(file))
+        return failure << "  the file does not exist";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::size_t(differing - actual.begin());
+    return failure << "  size: " << actual.size() << " bytes, expected " << expected.size()
+                   << " bytes\n  first difference: byte " << offset << ", "
+                   << partAt(lib.layout(), offset) << "\n  found:" << bytesFrom(actual, offset)
+                   << "\n  expected:" << bytesFrom(expected, offset);
+}
+
+// These messages are seen only when another test fails, so their content is pinned here.
+TEST(QrbTool, ALibraryThatDiffersIsDescribedByByteAndTile) {
+    TempDir dir;
+    const QrbFixture lib = sixTiles();
+    const auto offsets = lib.layout().tiles;
+    const auto messageFor = [&](const std::vector<std::uint8_t>& bytes) {
+        const auto file = test::writeFile(dir / "lib.qrb", bytes);
+        return std::string(holdsLibrary("file", "lib", file, lib).message());
+    };
+    EXPECT_EQ(messageFor(lib.bytes()), "");
+
+    auto bytes = lib.bytes();
+    const std::size_t pixel = offsets[1].half.pixels;
+    bytes[pixel] = std::uint8_t(~bytes[pixel]);
+    const std::string changed = messageFor(bytes);
+    EXPECT_NE(changed.find("byte " + std::to_string(pixel) +
+                           ", in the pixels of the half image of tile 2\n"),
+              std::string::npos)
+        << changed;
+
+    bytes = lib.bytes();
+    bytes.resize(offsets[5].half.header);
+    const std::string cut = messageFor(bytes);
+    EXPECT_NE(cut.find("in the header of the half image of tile 6\n  found: nothing"),
+              std::string::npos)
+        << cut;
+
+    bytes = lib.bytes();
+    bytes.push_back(0);
+    const std::string longer = messageFor(bytes);
+    EXPECT_NE(longer.find("after the last tile\n  found: 00\n  expected: nothing"),
+              std::string::npos)
+        << longer;
+
+    const std::string missing = holdsLibrary("file", "lib", dir / "none.qrb", lib).message();
+    EXPECT_NE(missing.find("the file does not exist"), std::string::npos) << missing;
+}
+
+TEST(QrbTool, AnUnexpectedExitCodeIsShownWithTheOutput) {
+    EXPECT_TRUE(exitsWith("r", "1", Result{1, "", "error: no\n"}, 1));
+    const std::string failed = exitsWith("r", "0", Result{1, "half", "error: no\n"}, 0).message();
+    EXPECT_EQ(failed,
+              "r exited with 1, expected 0\n  output: \"half\"\n  error: \"error: no\\n\"");
+    const std::string hung = exitsWith("r", "0", Result{124, "", ""}, 0).message();
+    EXPECT_NE(hung.find("ended after a minute"), std::string::npos) << hung;
+    const std::string crashed = exitsWith("r", "0", Result{-1, "", ""}, 0).message();
+    EXPECT_NE(crashed.find("did not exit normally"), std::string::npos) << crashed;
 }
 
 TEST(QrbTool, VersionHelpAndUsageErrors) {
@@ -145,8 +272,8 @@
     EXPECT_EQ(dir.entries(), 2u); // nothing written
 
     const Result convert = run(dir, {"convert", "--", "-x.qrb", "-out.qrb"});
-    EXPECT_EQ(convert.code, 0) << convert.err;
-    EXPECT_EQ(readFile(dir / "-out.qrb"), sixTiles().bytes());
+    EXPECT_PRED_FORMAT2(exitsWith, convert, 0);
+    EXPECT_PRED_FORMAT2(holdsLibrary, dir / "-out.qrb", sixTiles());
     EXPECT_EQ(run(dir, {"info", "--json", "--", "-x.qrb"}).out.rfind("{\"file\": \"-x.qrb\"", 0),
               0u);
 }
@@ -174,8 +301,8 @@
                         "more than the limit of 143 bytes\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "whole.qrb"));
     const Result converted = run(dir, {"convert", "--max-memory", "144", "lib.qrb", "whole.qrb"});
-    EXPECT_EQ(converted.code, 0) << converted.err;
-    EXPECT_EQ(readFile(dir / "whole.qrb"), sixTiles().bytes());
+    EXPECT_PRED_FORMAT2(exitsWith, converted, 0);
+    EXPECT_PRED_FORMAT2(holdsLibrary, dir / "whole.qrb", sixTiles());
 }
 
 // Memory the system will not give, within the budget: the message says what was being
@@ -218,10 +345,10 @@
     const Result converted = run(dir, {"convert", "lib.qrb", "out.qrb"}, "/dev/full");
     // out.qrb is already written when the summary fails, so the exit code stays 0 and only a note
     // goes to the error stream.
-    EXPECT_EQ(converted.code, 0);
+    EXPECT_PRED_FORMAT2(exitsWith, converted, 0);
     EXPECT_EQ(converted.err,
               "note: cannot write the summary: No space left on device; the change was made\n");
-    EXPECT_EQ(readFile(dir / "out.qrb"), sixTiles().bytes());
+    EXPECT_PRED_FORMAT2(holdsLibrary, dir / "out.qrb", sixTiles());
 }
 
 // A link another user put in a shared folder (the system's temporary folder) is not
@@ -285,12 +412,12 @@
     palette.trailing = {1, 2, 3};
     palette.writeTo(dir / "in.qrb");
     const Result r = run(dir, {"convert", "in.qrb", "out.qrb"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_PRED_FORMAT2(exitsWith, r, 0);
 
     QrbFixture canonical;
     canonical.addTile(7, FixtureImage::of(test::fewColours(7, 3, 50)),
                       FixtureImage::of(test::fewColours(3, 1, 2)));
-    EXPECT_EQ(readFile(dir / "out.qrb"), canonical.bytes());
+    EXPECT_PRED_FORMAT2(holdsLibrary, dir / "out.qrb", canonical);
 
     const Result failed = run(dir, {"convert", "missing.qrb", "out2.qrb"});
     EXPECT_EQ(failed.code, 1);
@@ -340,12 +467,12 @@
     // The list "5-6,2,4-5" names tile 5 twice and out of order; the expected file holds tiles 2,
     // 4, 5, 6 once each in ascending order.
     const Result r = run(dir, {"extract", "lib.qrb", "out.qrb", "5-6,2,4-5"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_PRED_FORMAT2(exitsWith, r, 0);
     QrbFixture expected;
     for (int i : {2, 4, 5, 6}) {
         expected.tiles.push_back(sixTiles().tiles[std::size_t(i - 1)]);
     }
-    EXPECT_EQ(readFile(dir / "out.qrb"), expected.bytes());
+    EXPECT_PRED_FORMAT2(holdsLibrary, dir / "out.qrb", expected);
 
     // Tile 7 is beyond the six tiles, so the whole extract fails and none.qrb is never created,
     // even though tile 2 is valid.
